The tests that read a stored logo set back leave gaps. They compare the width and rows that the printer stream decoder reports, but not the height. They also do not pin down that DecodeLogoSet refuses a command with other bytes around it or with a wrong image count, or which set the stream decoder keeps when a stream stores two, and where that command lies. Please cover these cases.

The round-trip loop compares widthDots, heightDots and rows for what DecodeLogoSet returns, but only widthDots and rows for stream.storedLogos. That leaves the height reported by the stream decoder unchecked. If DecodePrinterStream returned an 8 x 8 logo as 8 wide and 16 high with the correct 8 row bytes, both present comparisons would still pass. With heightDots compared as well, 8 against 16 fails. One more EXPECT_EQ beside the width check is enough, because the loop already supplies the varied sizes.

The second gap concerns the limits of a command. storedlogos.h says that DecodeLogoSet wants the FS q command alone in the bytes and returns false otherwise. The comment after the loop speaks only of a command that is cut short, which is the case of too few bytes. A reader that stopped after the last image and ignored the rest would satisfy that. I want fixed cases on the other side: a line feed after the command, an initialize command before it, an image count one too high, an image count one too low, and FS p where FS q belongs. For example, one 8 x 8 logo makes a command of 15 bytes: three of head, four of size and eight of data. Those 15 bytes have to be accepted, and the same bytes followed by 0x0A have to be refused. I assert the good command first, so that the refusals cannot come from a malformed image that all the cases share.

DecodePrinterStream has a different contract, so it should not go into the same table. It reads a whole stream, and printer_stream.h says that it keeps the last FS q and tells where that command lies. I therefore give it a stream with an initialize command, a set of two logos, a set of one logo and another initialize command. The first set takes 27 bytes, so the last one starts at offset 29, and its 16 x 24 logo makes it 55 bytes long. The trailing initialize command matters: without it, a storeLength that simply ran to the end of the stream would look right.

I considered adding the surrounding bytes to the random rounds instead. Written-out cases are better here, because each one names the rule that it breaks and a failure points straight at it. The two sets in the stream differ in number and size, so keeping the first set or joining both would show up at once. I stop the test if the number of stored logos is wrong, since the next checks index the first one.

I leave out a command with a count of zero, because the header does not say whether the reader accepts it, and a test should not settle that by accident. Nothing outside the tests has to change: the expectations follow from the comments in the two headers, and the existing comparisons stay as they are.

@@ -171,6 +171,7 @@
       EXPECT_EQ(set[i].heightDots, back[i].heightDots);
       EXPECT_BYTES_EQ(set[i].rows, back[i].rows) << "logo " << i + 1;
       EXPECT_EQ(set[i].widthDots, stream.storedLogos[i].widthDots);
+      EXPECT_EQ(set[i].heightDots, stream.storedLogos[i].heightDots);
       EXPECT_BYTES_EQ(set[i].rows, stream.storedLogos[i].rows) << "logo " << i + 1;
     }
     // Cut short anywhere: neither reader takes it.
@@ -179,6 +180,45 @@
     EXPECT_FALSE(DecodeLogoSet(command.data(), cut, back)) << cut;
     EXPECT_FALSE(DecodePrinterStream(command.data(), cut).Ok()) << cut;
   }
+}
+
+// The library's reader takes one command that fills the bytes, nothing before or behind it.
+TEST(DecodeLogoSetTest, RefusesBytesThatAreNotOneCommandAlone) {
+  // One black logo of 8 x 8 dots: its size, then its 8 columns.
+  const Bytes image = Concat({B({1, 0, 1, 0}), Repeat(B({0xFF}), 8)});
+  const Bytes command = Concat({B({0x1C, 0x71, 1}), image});
+  std::vector<LogoImage> back;
+  // The command itself is good, so each refusal below is for what its case changes.
+  ASSERT_TRUE(DecodeLogoSet(command.data(), command.size(), back));
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } refused[] = {
+      {"a line feed behind it", Concat({command, B({0x0A})})},
+      {"an initialize before it", Concat({B(CmdInitialize), command})},
+      {"a count above its images", Concat({B({0x1C, 0x71, 2}), image})},
+      {"a count below its images", Concat({B({0x1C, 0x71, 1}), image, image})},
+      {"FS p in place of FS q", Concat({B({0x1C, 0x70, 1}), image})},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(DecodeLogoSet(c.bytes.data(), c.bytes.size(), back)) << c.name;
+}
+
+// The stream decoder finds the command among others; of two sets the printer keeps the last.
+TEST(DecodeLogoSetTest, StreamDecoderKeepsTheLastSetAndItsPlace) {
+  const Bytes initialize = B(CmdInitialize);
+  const Bytes first = EncodeLogoSet({BlankLogo(8, 8), BlankLogo(8, 8)});
+  const Bytes last = EncodeLogoSet({BlankLogo(16, 24)});
+  // The initialize at the end keeps the length apart from the rest of the stream.
+  const Bytes bytes = Concat({initialize, first, last, initialize});
+  const DecodedStream stream = DecodePrinterStream(bytes.data(), bytes.size());
+  ASSERT_TRUE(stream.Ok()) << stream.errors.front();
+  ASSERT_TRUE(stream.storesLogos);
+  ASSERT_EQ(1u, stream.storedLogos.size());
+  EXPECT_EQ(16u, stream.storedLogos[0].widthDots);
+  EXPECT_EQ(24u, stream.storedLogos[0].heightDots);
+  EXPECT_EQ(initialize.size() + first.size(), stream.storeOffset);
+  EXPECT_EQ(last.size(), stream.storeLength);
 }
 
 // Both sides are rounded up to whole 8 dots after scaling: 1152 x 100 at a width of 576 becomes
